The save-all tests stop at the first failure and do not show what the next save does with what is left. When a user tries to close the window, gets a refusal and tries again, work that was already saved should not be sent twice, and nothing should be lost. The tests should follow a failed order tab, a failed second tab and a failed tasks section through a second, successful save, down to the server. A successful save should also be shown to leave no unsaved work, including when a tab closes during it.

The subject of these tests is the save that runs before the main window closes or updates. It asks the order tabs, the tasks section and the polled lists in turn. The present failure test ends when the failed save has reported its reason: it checks that `HasUnsavedWork()` is still true and that the delivery count on the server is 0. Those checks are right, but they describe only the moment after the refusal. The user's next step is usually to try again, and that step has no check there.

The retry matters because a chain that keeps state between runs could fail in ways the current checks would not reveal. It could resume at the wrong part, skip the refused tab or lose the delivery row. The present failure test would still pass in each of these cases, because it never starts a second save.

The first obstacle is in `FinishTabSave`. It takes the busy level and calls the stored completion, but it leaves `WOChanges` as it was, even when `ASuccess` is true. A fake tab that has just been saved therefore still claims to have changes. On a second save it would be asked again, and `HasUnsavedWork()` could not become false. A real tab whose save succeeded should have nothing left to save, so the fake should behave the same way.

I clear the flag only on success, and I do it before the completion is called. The order matters because the completion continues the chain synchronously: the first test already sees `FTasks.Saves` equal to 1 right after the tab finishes. Whatever runs inside that call should see the tab in its saved state. On failure the flag stays set, so the existing expectation that unsaved work remains after a refusal still holds for the same reason as before.

The tasks section needs the same treatment. The first test currently completes it by calling `std::exchange(FTasks.Complete, {})` directly, without touching `FTasks.WOChanges`. I add `FinishTasksSave` next to the tab helper, with the same assertion that a completion is waiting and the same rule for the flag. It takes no busy level, because the present direct call takes none either, and I have no reason to change what that case does with the data module.

The second obstacle is the recording in `Start`. `FOutcomes` is incremented and `FOutcome` assigned in the callback, but neither is cleared when a new save begins. The first test works around this by setting `FOutcomes` to 0 by hand, and it leaves the previous value in `FOutcome`. With several retries this would be easy to forget, and a wait for `FOutcomes > 0` would then end at once on the earlier failure. Clearing both at the top of `Start` gives each save its own record. It has to happen before `SaveAllWork` is called, because an empty save reports its outcome inside that call.

A concrete case is the first tab refused with "заказ занят", with the tasks and one delivery also waiting. Under the present lines the test sees one outcome, false with that text, and a delivery count of 0, and then it ends. Under the new lines the same checks pass first, and then a second save begins. `FinishTabSave` asserts that the tab has a completion waiting, and since the previous one was moved out, this proves that the tab was asked again. After the tab and the tasks succeed, the outcome is true with an empty text, and the delivery count is 1.

The second new case has changes in both tabs. The first tab is saved while the second still shows zero save requests. Then the second is asked and refuses with "второй заказ занят", and the tasks stay at 0 saves. On the retry the first tab should still have one request and the second should have two. If the flag were not cleared on success, the first tab would most likely be asked again, so this case depends on the fake behaving like a real tab.

I count the "save wo" entries for this instead of comparing the whole `Calls` list. The tab records other requests there too, such as grid refreshes, and these are not the concern of the new cases. The existing exact comparison in the first test stays as it is. A small helper, `TabSaves`, keeps the counting in one place and reads well in the expectations.

The third case is a refusal by the tasks section when no tab has changes. `FTasks.Saves` becomes 1, the outcome carries "задача занята", the polling engine has no save in progress, and the delivery has not reached the server. I expect the reason to pass through unchanged because the tab's reason does, and the tasks take the same kind of completion; both probably share the same continuation. The next save brings `FTasks.Saves` to 2 and then sends the delivery.

Every successful ending needs the same checks: wait for the outcome, exactly one outcome, success with no text, one delivery row on the server and no tracked changes left in the polling engine. The first test has these written out. I move them into `ExpectAllSaved` and add `EXPECT_FALSE(HasUnsavedWork())`, so the first test becomes stricter and loses none of its checks. The wait remains necessary, because the polled lists go to a real data server and their answer arrives through the main thread's queue.

The case of the tab that closes before its turn gains the same final question. `FSecond.WOChanges` is still true there, since nobody saved that tab, but the workspace no longer lists it. Once the first tab is saved, `HasUnsavedWork()` should be false; otherwise the window would hold back its closing for a tab that no longer exists. The other checks of that test stay, including the one that the save ends right after the first tab.

I considered writing the retries as separate tests that repeat the failed setup, but for the first tab it is clearer to continue from the state the failure really left behind. A rebuilt setup could hide exactly the leftover state I want to exercise. Each case uses its own delivery name, so a count of 0 or 1 on the server refers to that case's row alone. I also avoid asserting a busy count after the tasks finish, since how the real tasks section handles it still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // What the main window saves before it closes or updates: every order tab, the tasks section and
-// the polled lists, one after the other, against the real save chain and data server.
+// the polled lists, one after the other, against the real save chain and data server; and what a
+// failed save leaves for the next one.
 
 #include "Velmora_2/Shell/Velmora_2.h"
 
@@ -42,20 +43,45 @@
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM HB_DELIVERY WHERE NAME = ?"), {Rtl::TVariant(AName)});
     }
-    // Starts the save and records its one outcome.
+    // Starts a save and records its one outcome, apart from that of an earlier save.
     void Start()
     {
+        FOutcomes = 0;
+        FOutcome.reset();
         SaveAllWork([this](bool ASuccess, const QString &AError) {
             ++FOutcomes;
             FOutcome = std::make_pair(ASuccess, AError);
         });
     }
-    // A tab's real save takes a busy level of the data module that its end gives back.
+    // A tab's real save takes a busy level of the data module that its end gives back; a
+    // successful one leaves the tab without changes.
     static void FinishTabSave(TTestOrderTab &ATab, bool ASuccess, const QString &AError = QString())
     {
         ASSERT_TRUE(ATab.WOSaveComplete);
         DMA->BeginBusy();
+        if (ASuccess)
+            ATab.WOChanges = false;
         std::exchange(ATab.WOSaveComplete, {})(ASuccess, AError);
+    }
+    // The same for the tasks section, without the busy level.
+    void FinishTasksSave(bool ASuccess, const QString &AError = QString())
+    {
+        ASSERT_TRUE(FTasks.Complete);
+        if (ASuccess)
+            FTasks.WOChanges = false;
+        std::exchange(FTasks.Complete, {})(ASuccess, AError);
+    }
+    // How often a tab was asked to save.
+    static qsizetype TabSaves(const TTestOrderTab &ATab) { return ATab.Calls.count(QStringLiteral("save wo")); }
+    // Waits for the end of a save that brings the delivery to the server and leaves nothing unsaved.
+    void ExpectAllSaved(const QString &ADelivery)
+    {
+        ASSERT_TRUE(PumpMainUntil([&] { return FOutcomes > 0; }));
+        EXPECT_EQ(FOutcomes, 1);
+        EXPECT_EQ(FOutcome, std::make_pair(true, QString()));
+        EXPECT_EQ(Deliveries(ADelivery), 1);
+        EXPECT_FALSE(FDMA->FPolling()->HasUnsavedChanges());
+        EXPECT_FALSE(HasUnsavedWork());
     }
 
     TTestOrders FOrders;
@@ -73,7 +99,6 @@
     ASSERT_EQ(FOutcomes, 1) << "nothing to save completes at once";
     EXPECT_EQ(FOutcome, std::make_pair(true, QString()));
 
-    FOutcomes = 0;
     FFirst.WOChanges = true;
     FTasks.WOChanges = true;
     NewDelivery(QStringLiteral("Доставка перед закрытием"));
@@ -90,13 +115,8 @@
     EXPECT_EQ(FDMA->BusyCount(), 0);
     EXPECT_EQ(FTasks.Saves, 1);
     EXPECT_FALSE(FDMA->FPolling()->SaveInProgress());
-    std::exchange(FTasks.Complete, {})(true, QString());
-
-    ASSERT_TRUE(PumpMainUntil([&] { return FOutcomes > 0; }));
-    EXPECT_EQ(FOutcomes, 1);
-    EXPECT_EQ(FOutcome, std::make_pair(true, QString()));
-    EXPECT_EQ(Deliveries(QStringLiteral("Доставка перед закрытием")), 1);
-    EXPECT_FALSE(FDMA->FPolling()->HasUnsavedChanges());
+    FinishTasksSave(true);
+    ExpectAllSaved(QStringLiteral("Доставка перед закрытием"));
 }
 
 TEST_F(SaveAllWork_, AFailureEndsTheSaveWithItsReasonAndLeavesTheRestUnsaved)
@@ -113,6 +133,35 @@
     EXPECT_FALSE(FDMA->FPolling()->SaveInProgress());
     EXPECT_TRUE(HasUnsavedWork());
     EXPECT_EQ(Deliveries(QStringLiteral("Доставка после отказа")), 0);
+
+    // The next save asks the refused tab again and goes on to the end.
+    Start();
+    FinishTabSave(FFirst, true);
+    FinishTasksSave(true);
+    ExpectAllSaved(QStringLiteral("Доставка после отказа"));
+}
+
+TEST_F(SaveAllWork_, ATabSavedBeforeAFailureIsNotAskedAgainByTheNextSave)
+{
+    FFirst.WOChanges = true;
+    FSecond.WOChanges = true;
+    FTasks.WOChanges = true;
+    NewDelivery(QStringLiteral("Доставка после двух вкладок"));
+    Start();
+    EXPECT_EQ(TabSaves(FSecond), 0);
+    FinishTabSave(FFirst, true);
+    EXPECT_EQ(TabSaves(FSecond), 1);
+    FinishTabSave(FSecond, false, QStringLiteral("второй заказ занят"));
+    EXPECT_EQ(FOutcomes, 1);
+    EXPECT_EQ(FOutcome, std::make_pair(false, QStringLiteral("второй заказ занят")));
+    EXPECT_EQ(FTasks.Saves, 0);
+
+    Start();
+    EXPECT_EQ(TabSaves(FFirst), 1);
+    EXPECT_EQ(TabSaves(FSecond), 2);
+    FinishTabSave(FSecond, true);
+    FinishTasksSave(true);
+    ExpectAllSaved(QStringLiteral("Доставка после двух вкладок"));
 }
 
 TEST_F(SaveAllWork_, ATabClosedBeforeItsTurnIsSkipped)
@@ -126,6 +175,25 @@
     EXPECT_EQ(FOutcomes, 1);
     EXPECT_EQ(FOutcome, std::make_pair(true, QString()));
     EXPECT_TRUE(FSecond.Calls.isEmpty());
+    EXPECT_FALSE(HasUnsavedWork()) << "a closed tab holds nothing back";
+}
+
+TEST_F(SaveAllWork_, AFailureOfTheTasksKeepsThePolledListsForTheNextSave)
+{
+    FTasks.WOChanges = true;
+    NewDelivery(QStringLiteral("Доставка после задач"));
+    Start();
+    EXPECT_EQ(FTasks.Saves, 1);
+    FinishTasksSave(false, QStringLiteral("задача занята"));
+    EXPECT_EQ(FOutcomes, 1);
+    EXPECT_EQ(FOutcome, std::make_pair(false, QStringLiteral("задача занята")));
+    EXPECT_FALSE(FDMA->FPolling()->SaveInProgress());
+    EXPECT_EQ(Deliveries(QStringLiteral("Доставка после задач")), 0);
+
+    Start();
+    EXPECT_EQ(FTasks.Saves, 2);
+    FinishTasksSave(true);
+    ExpectAllSaved(QStringLiteral("Доставка после задач"));
 }
 
 } // namespace
